The escalation tests approve either everything an escalation adds or none of it. A host can also approve just some of the added capabilities, and no test pins what the launched sandbox holds then. The test that asks for `/b` again stops at the request and never checks what the host's answer does. Escalating from a plan that itself came out of an escalation is not covered either.

Please cover these cases, checking that approved capabilities are held, declined ones stay out, and base ones survive. A regression here would give a sandbox access nobody approved.

The escalation tests call `approve_escalation` in three places. Two pass `escalation.escalation().additional()`, so the host approves everything, and the third passes `{}`, so the host approves none of the additional capabilities. These are the two extremes. A host that looks at a list of capabilities and accepts only some of them is the ordinary case between them, and it has no test.

The extremes can both pass while the middle is broken. When everything is approved, the plan launches its own widened sandbox, which the identity check confirms. When nothing is approved, the result falls back to the base. A defect that treats any non-empty approval as approval of the whole additional set would satisfy both tests, and the sandbox would then hold capabilities the host declined.

A second gap is at the end of the `/b` test. The comment there says that asking for `/b` again is an escalation of its own, which the host sees and decides. The test then checks that the additional set holds `/b` alone and stops. The decision itself is never made, so neither answer is tied to a sandbox.

The third gap is repetition. An `AuthorizedPlan` offers `request_escalation`, and the result of authorizing an escalation is again an `AuthorizedPlan`, so a long-running tool can escalate several times. What matters is that the second escalation starts from what the first one approved, not from what the first one asked for. That is the same promise the `/b` test makes for an ordinary partial grant, so I want it pinned for a partially approved escalation as well.

The new cases need many approvals, and each existing one spells out the authority, the escalation, the `Launch` scope and a trailing `{}`. I put that into one helper, `approval_of`, which takes the escalation plan and the approved part. The three existing calls move to it with the same arguments, so the grants they produce should be the same. The local `authority` variable then has no use and goes away.

I considered putting the helper next to `grant_for` in the shared test support. `grant_for` uses `Session` scope and takes a plain request, whereas an escalation approval needs the escalation request and uses `Launch`. As far as I know only these tests approve escalations this way, so the helper stays local, beside `base_plan`, and the shared header does not change.

For partial approval I use one escalation and a table of approvals. The escalation adds a write on `/out`, a read and a map-executable on `/opt/x`, and the domain `b.example`. The rows approve the write alone, the read alone, the read together with map-executable, and the domain alone. Every row states all four outcomes, so a declined capability is checked as firmly as an approved one.

Take the row that approves only the write. Today's tests have no such input; the nearest one approves `{}` and expects `/out/a` to be `Denied`. In the new row `/out/a` is `ReadWrite`, `/opt/x/a` is `Denied`, the executable roots are empty and `b.example` is `Deny`. If the code granted the whole set by mistake, the last three checks would fail at once.

The read row without map-executable is the subtle one. The widened context lists `/opt/x` as an executable root, and that root is not a filesystem rule, so narrowing the rules alone would leave it behind. The row expects `/opt/x/a` to be `ReadOnly` while `executable_roots()` is empty. The next row approves both and expects `/opt/x` as the only root, which shows that the empty list before it comes from the host's choice.

I leave out the opposite split, map-executable approved and its read declined. Escalations refuse map-executable without a read when it is requested, but how an approval of that shape is handled is something I would have to check first. A test should not guess at it. Every row also checks that `/data/a` stays `ReadOnly` and `api.example.com` stays `Allow`, because the base must survive whichever part is approved.

The test for repeated escalation asks first for a write on `/out` and a read on `/opt/x`, and the host approves only the write. The second escalation starts from that authorized plan and asks for `b.example`. Its base must equal the authorized plan's request. Whether the domain is approved or declined, `/out/a` must be `ReadWrite` and `/opt/x/a` must be `Denied`, and only the answer for `b.example` differs between the two.

The same test offers the first escalation's grant to the second one. The second combined request is a different request, so its digest differs and the grant has to be refused with "permission grant does not match the preflight request". Without this check, a stored grant that wrongly passed for a later escalation would go unnoticed.

For `/b` I complete the existing test instead of starting another, since its plans are already set up. Approving the new escalation gives `ReadWrite` on `/b/x`, and declining it leaves `/b/x` as `Denied`. The escalation is made from `authorized` and not from `relaunch`, so `/c`, which only the other escalation added, must be `Denied` even when `/b` is approved. That shows that two escalations from one authorized plan do not leak into each other.

None of this needs a change in the program. The expectations follow from its documented contract: a partial grant composes a narrower sandbox within what was approved, and an approved new capability must be held by that sandbox. The rows stream their names into each failure, so a broken combination identifies itself. The comment at the top of the tests gets the two added subjects, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Escalations: what can be widened, what is refused and in which order, the agreement
-// of the widened sandbox with the request, and escalating from an authorized plan.
+// of the widened sandbox with the request, approving an escalation in part, and escalating
+// from an authorized plan, once or repeatedly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // Binds /bin/tool as the process program, so the base request already holds a child process, and
 // the widened request repeats it.
 PreflightPlan base_plan() { return ok(ok(base_inputs().plan()).with_process_program("/bin/tool")); }
+
+// The host's answer to an escalation: a launch grant for the combined request that approves the
+// base capabilities and the `approved` part of the additional ones.
+PermissionGrant approval_of(const PermissionEscalationPlan& plan, const PermissionSet& approved) {
+  return ok(permissions::GrantAuthority{}.approve_escalation(
+      plan.escalation(), approved, permissions::PermissionScope::Launch, {}));
+}
 
 TEST(EscalationTest, RefusalsInOrder) {
   const PreflightPlan plan = base_plan();
@@ -186,13 +194,10 @@
   const PreflightPlan plan = base_plan();
   const PermissionEscalationPlan escalation =
       ok(plan.request_escalation(set_of({fs(kWrite, "/out")}), "r"));
-  const permissions::GrantAuthority authority;
 
   // Approving the whole additional set yields a grant for the combined request. That grant
   // authorizes the widened sandbox itself, as the identity check shows.
-  const auto whole =
-      ok(authority.approve_escalation(escalation.escalation(), escalation.escalation().additional(),
-                                      permissions::PermissionScope::Launch, {}));
+  const PermissionGrant whole = approval_of(escalation, escalation.escalation().additional());
   const AuthorizedPlan authorized = ok(escalation.authorize(whole));
   EXPECT_TRUE(authorized.sandbox().identity().same_as(escalation.plan().sandbox().identity()));
 
@@ -202,12 +207,80 @@
             "permission grant does not match the preflight request");
 
   // Approving none of the additional capabilities narrows back to the base.
-  const auto base_only = ok(authority.approve_escalation(escalation.escalation(), {},
-                                                         permissions::PermissionScope::Launch, {}));
+  const PermissionGrant base_only = approval_of(escalation, {});
   // The base capabilities are kept, so /data stays read-only while /out falls back to denied.
   const AuthorizedPlan narrowed = ok(escalation.authorize(base_only));
   EXPECT_EQ(access_in(narrowed.sandbox(), *narrowed.context(), "/out/a"), PathAccess::Denied);
   EXPECT_EQ(access_in(narrowed.sandbox(), *narrowed.context(), "/data/a"), PathAccess::ReadOnly);
+}
+
+// A host may approve only some of what an escalation adds. The launched sandbox then holds the
+// base and the approved part, and the declined part stays out.
+TEST(EscalationTest, ApprovingPartOfAnEscalationLeavesTheRestOut) {
+  const PermissionEscalationPlan escalation = ok(base_plan().request_escalation(
+      set_of({fs(kWrite, "/out"), fs(kRead, "/opt/x"), fs(kMapExecutable, "/opt/x")},
+             {"b.example"}),
+      "build"));
+
+  // One answer of the host: the approved part, and what the sandbox then says about each
+  // capability the escalation asked for.
+  struct Case {
+    const char* name;
+    PermissionSet approved;
+    PathAccess out;
+    PathAccess opt;
+    std::vector<std::string> executable_roots;
+    policy::DomainDecision domain;
+  };
+  const std::vector<Case> cases = {
+      {"write", set_of({fs(kWrite, "/out")}), PathAccess::ReadWrite, PathAccess::Denied, {},
+       policy::DomainDecision::Deny},
+      // The executable root lives in the context, not in a rule, and has to go as well.
+      {"read without map-executable", set_of({fs(kRead, "/opt/x")}), PathAccess::Denied,
+       PathAccess::ReadOnly, {}, policy::DomainDecision::Deny},
+      {"read with map-executable", set_of({fs(kRead, "/opt/x"), fs(kMapExecutable, "/opt/x")}),
+       PathAccess::Denied, PathAccess::ReadOnly, {"/opt/x"}, policy::DomainDecision::Deny},
+      {"domain", set_of({}, {"b.example"}), PathAccess::Denied, PathAccess::Denied, {},
+       policy::DomainDecision::Allow},
+  };
+  for (const Case& c : cases) {
+    const AuthorizedPlan authorized = ok(escalation.authorize(approval_of(escalation, c.approved)));
+    const policy::PathResolutionContext& context = *authorized.context();
+    EXPECT_EQ(access_in(authorized.sandbox(), context, "/out/a"), c.out) << c.name;
+    EXPECT_EQ(access_in(authorized.sandbox(), context, "/opt/x/a"), c.opt) << c.name;
+    EXPECT_EQ(context.executable_roots(), c.executable_roots) << c.name;
+    EXPECT_EQ(domain_in(authorized.sandbox(), "b.example"), c.domain) << c.name;
+    // The base survives every answer.
+    EXPECT_EQ(access_in(authorized.sandbox(), context, "/data/a"), PathAccess::ReadOnly) << c.name;
+    EXPECT_EQ(domain_in(authorized.sandbox(), "api.example.com"), policy::DomainDecision::Allow)
+        << c.name;
+  }
+}
+
+// A second escalation starts from what the first one was approved for, not from what it asked for.
+TEST(EscalationTest, EscalatingAgainBuildsOnWhatWasApproved) {
+  const PermissionEscalationPlan first = ok(base_plan().request_escalation(
+      set_of({fs(kWrite, "/out"), fs(kRead, "/opt/x")}), "first"));
+  const PermissionGrant first_grant = approval_of(first, set_of({fs(kWrite, "/out")}));
+  const AuthorizedPlan running = ok(first.authorize(first_grant));
+
+  const PermissionEscalationPlan second =
+      ok(running.request_escalation(set_of({}, {"b.example"}), "second"));
+  EXPECT_EQ(second.escalation().base(), running.plan().request());
+  // The earlier grant names another combined request.
+  EXPECT_EQ(error_of(second.authorize(first_grant)),
+            "permission grant does not match the preflight request");
+
+  const AuthorizedPlan approved =
+      ok(second.authorize(approval_of(second, second.escalation().additional())));
+  const AuthorizedPlan declined = ok(second.authorize(approval_of(second, {})));
+  EXPECT_EQ(domain_in(approved.sandbox(), "b.example"), policy::DomainDecision::Allow);
+  EXPECT_EQ(domain_in(declined.sandbox(), "b.example"), policy::DomainDecision::Deny);
+  // Either way /out stays approved and /opt/x stays declined.
+  for (const AuthorizedPlan* plan : {&approved, &declined}) {
+    EXPECT_EQ(access_in(plan->sandbox(), *plan->context(), "/out/a"), PathAccess::ReadWrite);
+    EXPECT_EQ(access_in(plan->sandbox(), *plan->context(), "/opt/x/a"), PathAccess::Denied);
+  }
 }
 
 // A partial grant declined /b. An escalation for /c made from the plan as authorized
@@ -234,9 +307,7 @@
 
   // Approves everything the escalation adds, which is the case most likely to let a base
   // capability slip back in.
-  const auto grant = ok(permissions::GrantAuthority{}.approve_escalation(
-      escalation.escalation(), escalation.escalation().additional(),
-      permissions::PermissionScope::Launch, {}));
+  const PermissionGrant grant = approval_of(escalation, escalation.escalation().additional());
   const AuthorizedPlan relaunch = ok(escalation.authorize(grant));
   const policy::PathResolutionContext& context = *relaunch.context();
   EXPECT_EQ(access_in(relaunch.sandbox(), context, "/c/x"), PathAccess::ReadWrite);
@@ -248,6 +319,14 @@
       ok(authorized.request_escalation(set_of({fs(kWrite, "/b")}), "need b"));
   // The additional set holds /b alone, so the host is asked about /b explicitly.
   EXPECT_EQ(again.escalation().additional(), set_of({fs(kWrite, "/b")}));
+  // The answer decides: approved, /b is back; declined, it stays out. The escalation for /c was
+  // a separate one, so /c is not held here.
+  const AuthorizedPlan with_b =
+      ok(again.authorize(approval_of(again, again.escalation().additional())));
+  EXPECT_EQ(access_in(with_b.sandbox(), *with_b.context(), "/b/x"), PathAccess::ReadWrite);
+  EXPECT_EQ(access_in(with_b.sandbox(), *with_b.context(), "/c/x"), PathAccess::Denied);
+  const AuthorizedPlan without_b = ok(again.authorize(approval_of(again, {})));
+  EXPECT_EQ(access_in(without_b.sandbox(), *without_b.context(), "/b/x"), PathAccess::Denied);
 }
 
 // After a full grant the authorized plan is the plan itself, so escalating from it is
